Several track command tests spell out the same steps by hand. They make a command, give it its old value, give it its new value and push it. The checks that a refresh signal came exactly once and carried the right track are also written out twice. This buries the values that each test is about, and a forgotten old value would only show up at an undo. Volume, position, singer, name and colour changes should each read as one short step with both values side by side, and the two signal checks should share one wording. What the tests verify must stay the same.

The volume, move, singer, name and colour tests all set up their commands in the same way. Each creates a command with new, calls SetBefore, calls SetAfter and hands the command to Push. That is four statements for one idea, "change this from A to B", and the name and colour test does it twice, with a signal spy placed between the setup and the two pushes. The reader has to gather the two values from separate lines, and in the volume and move tests a comment stands between them as well.

The repetition also has a practical cost. SetBefore is easy to leave out, because a push only applies the new value. A test without it would behave correctly until the undo, and would then restore whatever the command holds by default. If one call needs both values, that omission becomes a compile error in the tests that use it.

I put a small function template, PushChange, into the fixture. It takes the command and its two values, calls SetBefore, then SetAfter, then Push, which is the order the tests use now. It accepts a ready-made command instead of a command type plus a track, because TrackIndexCmd is constructed without a track while the others need one. With the command passed in, one helper serves both forms, and the call still shows which command is under test.

The two values have separate template parameters. In the name test the old value is the QString returned by track->name() and the new one is a string literal, so a single deduced type would not compile. The literals reach the setters as character arrays by reference and convert to QString there, just as they do in the direct calls today. The temporary from track->name() lives until the whole call has finished, and it is a copy of the name, so the push cannot alter the value recorded as the old one.

I considered stretching the helper to commands whose setters take several values, such as the solo and mute flags or the reverb settings. That would need tuples and std::apply, and a call would then show two unlabelled groups of values. For so few uses that is harder to read than the direct setter calls, so PushChange stays limited to one value each way, and its comment says so.

The second repetition is in the volume and solo tests. Both end by asserting that a spy counted one signal, and then comparing that signal's first argument, unpacked from a QVariant as a shared pointer to a const Track, with the expected track. I move the pair into ExpectToldOnce, which takes the spy and the track. The ASSERT_EQ on the count has to stay ahead of the access, because reading at(0) of an empty spy would be invalid.

An ASSERT inside a helper leaves only the helper, not the test. Here that makes no difference, since in both tests the check is the last statement. A failure will be reported at a line in the helper instead of one in the test body, but each of the two tests calls it once, so the test name still identifies the place. The track parameter is a shared pointer to a const Track, to which both clips and lead convert, so the comparison is still one of identity.

The position of spies and counters matters more than anything else in these tests. In the name and colour test, refreshed must exist before the first push, because the expected count of 3 covers two pushes and one undo. I therefore keep the spy above both PushChange calls. In the singer test pauses_before must be read before the push, so it stays ahead of the call. The commands are now constructed after those points, which is harmless as long as constructing a command or setting its values neither emits a signal nor pauses playback. From the command interfaces that is probably so, since the work is done when a command is applied.

Two examples show that the values are unchanged. In the move test the present lines call SetBefore(0) and SetAfter(2) and then push, which leaves the moved track at index 2. PushChange(new TrackIndexCmd(), 0, 2) makes the same three calls with the same arguments, so the check for index 2 holds as before. In the volume test the old value 0.0f and the new value -6.02f reach the command in the same order, so the history text still ends in -6.02 and the level is still compared with half of the full one.

No new test is called for, because the existing checks are what pins the helpers down. A PushChange that swapped its values would fail the index check right after the push and the singer checks for "s2". The comments about the decibel factor, the move to the end and the singer ids held by the patterns stay directly above the calls they explain.

@@ -44,6 +44,22 @@
     return Rms(std::span<const float>(left).subspan(kRate / 10, kRate / 2));
   }
 
+  // Gives the command its old and its new value and pushes it; the history takes the command
+  // over. For commands whose setters take a single value.
+  template <class Command, class Before, class After>
+  static void PushChange(Command* command, const Before& before, const After& after) {
+    command->SetBefore(before);
+    command->SetAfter(after);
+    Push(command);
+  }
+
+  // Checks that the signal came exactly once, with the track as its first argument.
+  static void ExpectToldOnce(const QSignalSpy& spy, const std::shared_ptr<const Track>& track) {
+    // The argument can only be read when there is a signal, so the count has to hold first.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<const Track>>(), track);
+  }
+
   int Count(const LogCapture& log, const std::string& text) const {
     int count = 0;
     // Adds one for a record that contains the text, however often the text occurs within it.
@@ -62,12 +78,9 @@
   // proving anything.
   ASSERT_GT(full, 0.05);
 
-  auto* command = new TrackVolumeCommand(clips);
-  command->SetBefore(0.0f);
   // -6.02 dB is a factor of 10^(-6.02/20), about 0.5, so the level should drop to half, within 2
   // percent of the full level.
-  command->SetAfter(-6.02f);
-  Push(command);
+  PushChange(new TrackVolumeCommand(clips), 0.0f, -6.02f);
   EXPECT_EQ(HistoryTexts(), QStringList{"设置响度：-6.02"});
   EXPECT_NEAR(PlayedLevel(), full / 2, full * 0.02);
 
@@ -76,8 +89,7 @@
   Undo();
   EXPECT_EQ(clips->volume(), 0.0f);
   EXPECT_NEAR(PlayedLevel(), full, full * 0.02);
-  ASSERT_EQ(refreshed.count(), 1);
-  EXPECT_EQ(refreshed.at(0).at(0).value<std::shared_ptr<const Track>>(), clips);
+  ExpectToldOnce(refreshed, clips);
 }
 
 TEST_F(TrackCommandsTest, TheHistoryShowsTheNewVolumePanAndMasterVolume) {
@@ -120,8 +132,7 @@
   EXPECT_FALSE(lead->solo());
   EXPECT_EQ(LastMute(log, backing->audio_track_id()), std::optional<bool>(false));
   EXPECT_EQ(LastMute(log, lead->audio_track_id()), std::optional<bool>(false));
-  ASSERT_EQ(told.count(), 1);
-  EXPECT_EQ(told.at(0).at(0).value<std::shared_ptr<const Track>>(), lead);
+  ExpectToldOnce(told, lead);
 }
 
 TEST_F(TrackCommandsTest, APresetOrLevelChangeReappliesTheParametersAndASwitchOnlySwitches) {
@@ -202,11 +213,8 @@
   AddAudioTrack(work());
   OpenCurrentWork();
   QSignalSpy reordered(&tracks_, &TrackStateInterface::SnChangeTrackSingerIndex);
-  auto* command = new TrackIndexCmd();
-  command->SetBefore(0);
   // Moves the first of three tracks to the end.
-  command->SetAfter(2);
-  Push(command);
+  PushChange(new TrackIndexCmd(), 0, 2);
   EXPECT_EQ(work().TrackIndex(moved), 2);
   Push(new TrackNameCmd(moved));  // so that undoing the move reads the move's flags
   const int pauses_before = pauses();
@@ -231,13 +239,10 @@
   const auto second = AddSingPattern(*track, 3840, 1920);
   OpenCurrentWork();
   QSignalSpy told(UndoModuleService::instance(), &UndoModuleService::TrackSingerChanged);
-  auto* command = new TrackSingerCmd(track);
-  command->SetBefore("s1");
-  command->SetAfter("s2");
   const int pauses_before = pauses();
   // Patterns hold a singer id of their own, so changing the track's singer has to reach both of
   // them, and so does the undo.
-  Push(command);
+  PushChange(new TrackSingerCmd(track), "s1", "s2");
   EXPECT_EQ(first->singer_id(), "s2");
   EXPECT_EQ(second->singer_id(), "s2");
   EXPECT_EQ(pauses(), pauses_before + 1);
@@ -250,15 +255,9 @@
   const auto track = AddAudioTrack(work());
   track->set_color("#111111");
   OpenCurrentWork();
-  auto* name = new TrackNameCmd(track);
-  name->SetBefore(track->name());
-  name->SetAfter("鼓");
-  auto* colour = new TrackColorCmd(track);
-  colour->SetBefore("#111111");
-  colour->SetAfter("#222222");
   QSignalSpy refreshed(&tracks_, &TrackStateInterface::SnTrackParamsUpdate);
-  Push(name);
-  Push(colour);
+  PushChange(new TrackNameCmd(track), track->name(), "鼓");
+  PushChange(new TrackColorCmd(track), "#111111", "#222222");
   EXPECT_EQ(track->name(), "鼓");
   EXPECT_EQ(track->color(), "#222222");
   Undo();
